The tests of the main window read the QR code back from the printed ticket in two places, each with its own copy of the drawing and decoding steps. The test that prints accented plates and the one that prints with the server running never look at the code on the paper, so a page whose code disagrees with the record would pass there. Have those two tests check the printed code as well. Also cover tickets printed one after another for different spots, and numbering that goes on after the window is reopened. No existing check may be lost.

The ticket's QR code is the part a bank reads, so it matters most on the paper and is the easiest to get wrong unnoticed. Two tests already go the whole way: they draw the PDF as an image with pdftoppm, decode it with ZXingReader and look at the bytes. Others print a page and settle for the text layer or the data file.

The test that prints "VD 1 é" is the clearest gap. After clicking cmdPrint it reads record 0 and compares nPlaques with the UTF-8 bytes of those plates. If the printed code carried the é in another encoding, or left it out, that comparison would still pass, because it never touches the page. An accented letter is exactly where an encoding slip would show.

The test with the running server has a similar gap. It runs pdftotext and searches for the reference, the plates, the address and the currency as words. Those words come from the text layer of the PDF. The QR code is drawn as a picture, so a code built from a stale reference would leave every one of those searches satisfied.

The cause is mostly the cost of asking the question. Reading the code takes a pdftoppm call, a status check, a ZXingReader call, another status check and then some handling of the bytes. That sequence stands twice, in the test about a record added after the preview and in the loop over the amounts. The two copies also differ: only the loop trims the line feed that the reader may add.

I therefore put the reading into the MainWindow fixture, as two small functions. PaperPayload returns the decoded bytes of the page printed last, already trimmed. PaperMessage returns the single line that holds the reference and the plates. The fixture owns the harness and its temporary folder, and the offline fixture derives from it, so both kinds of test can use them without passing anything in.

A free function taking the path of the PDF would also work, but every caller would then repeat the file names that the harness settles. Comparing the paper with window_->Preview().payload is another tempting route. I prefer literal expectations, because the preview and the page probably share the code that builds the payload, and a fault in that code would then agree with itself.

For the message line I rely on the QR-bill format: the unstructured message stands directly before the EPD trailer. PaperMessage finds "\r\nEPD", then searches backwards for the line feed that ends the line before, and returns what lies between. In "...\r\n000NZFAP-1 / VD 5\r\nEPD" it returns "000NZFAP-1 / VD 5". When the trailer is missing it records a failure that prints the payload, and returns an empty string.

The test with the added record keeps its strength. Today it searches for " / VD 5" followed by CRLF and cuts out the text before it, which gives 000NZFAP-1 for that payload. With the helper the whole line must equal "000NZFAP-1 / VD 5", and the reference is the part before " / ", again 000NZFAP-1. The comparisons that follow still receive printed_reference and stay as they are.

A function that returns a string cannot use the ASSERT macros, since they return without a value. The two status checks thus become EXPECT inside the helper. A failed step still fails the test; the only difference is that the test runs on for a few lines. In the loop over the amounts, the check on the number of payload lines still stops the test before any index is used.

One trap comes with reading several pages in one test. Each page is drawn to the same ticket.png, so a pdftoppm run that writes nothing would leave the previous page's image for the reader to decode happily. The helper removes the old image first. If drawing fails, the reader then has no file to open and cannot answer with the code of the earlier ticket.

With the reading this cheap, tickets printed in a row deserve a test of their own. It prints for spots 2, 0 and 1, in that order, so that the record number and the spot's position differ for each ticket. The first pass expects reference 000NZFAP-0 with IdPlace "2", and the second expects 000NZFAP-1 with IdPlace "0". A mix-up of the two numbers, or plates carried over from the ticket before, cannot hide behind equal values.

In each pass I check the preview's street and reference before the click, then the code on the page, then the record. Together these tie the three places where a ticket shows itself to one entry. The notified references are compared once at the end as a complete list, which also pins their order. The plates differ in length and canton, so a leftover from an earlier pass is visible in the failure message.

The second new test covers a reopened window. NextReferenceNumber works from a snapshot of the data file, so a fresh window should go on from what is recorded instead of starting again at zero. The test prints "VD 1" as 000NZFAP-0, opens a second window on the same data file, and expects the preview and then the paper to carry 000NZFAP-1 with "VD 2". It also confirms that record 0 still holds "VD 1", since a number used twice would be the costly mistake here.

All of this concerns the tests alone and asks nothing new of the program. What deserves a check when the suite runs is the accented case, because it depends on the reader's -bytes mode handing over the raw UTF-8 bytes. I expect it to, as that is the purpose of the mode. The extra drawing and decoding costs a little time per printed page, which seems a fair price for checking what the bank will actually scan.

@@ -70,6 +70,38 @@
         Get<QComboBox>("cmbPlace")->setCurrentIndex(place);
         Get<QLineEdit>("txtPlaques")->setText(QString::fromUtf8(plates));
         Get<QPushButton>("cmdPrint")->click();
+    }
+
+    // What the QR code on the page printed last carries, read from the paper: the PDF is drawn as
+    // an image and decoded. A step that fails is recorded as a failure of the test.
+    std::string PaperPayload() const {
+        const std::string image = harness_.dir.File("ticket");
+        // The image of an earlier page must not stand in for this one.
+        fs::remove(image + ".png");
+        // With -singlefile pdftoppm writes exactly one image, named ticket.png, which ZXingReader
+        // then decodes.
+        const auto drawn = RunCommand("pdftoppm -r 300 -png -singlefile " +
+                                      harness_.dir.File("ticket.pdf") + " " + image);
+        EXPECT_EQ(drawn.status, 0);
+        const auto decoded = RunCommand("ZXingReader -bytes -format QRCode " + image + ".png");
+        EXPECT_EQ(decoded.status, 0);
+        // The reader may end the bytes with a line feed of its own.
+        std::string payload = decoded.out;
+        while (!payload.empty() && (payload.back() == '\n' || payload.back() == '\r'))
+            payload.pop_back();
+        return payload;
+    }
+    // The payload's line with the reference and the plates, which stands before the EPD line: in
+    // "...\r\n000NZFAP-1 / VD 5\r\nEPD" that is "000NZFAP-1 / VD 5".
+    std::string PaperMessage() const {
+        const std::string payload = PaperPayload();
+        const std::size_t end = payload.find("\r\nEPD");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no EPD line in: " << payload;
+            return {};
+        }
+        const std::size_t begin = payload.rfind('\n', end) + 1;
+        return payload.substr(begin, end - begin);
     }
 
     UiHarness harness_;
@@ -222,6 +254,8 @@
     Get<QPushButton>("cmdPrint")->click();
     // The record under index 0 holds the filtered plates, not what was committed.
     EXPECT_EQ(store::ReadIndemnite(DataFile(), 0).nPlaques, "VD 1 \xC3\xA9");
+    // So does the code on the paper, with the accent in UTF-8.
+    EXPECT_EQ(PaperMessage(), "000NZFAP-0 / VD 1 \xC3\xA9");
 }
 
 // The settings file cannot be written: a language or printer choice holds for this run, and the
@@ -316,6 +350,8 @@
     const std::string text = RunCommand("pdftotext -layout " + pdf + " -").out;
     for (const char* word : {"000NZFAP-0", "VD 123456", "Quai 3, 1000 Lausanne", "CHF"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
+    // The QR code is a picture, which the page's text does not show: it is read on its own.
+    EXPECT_EQ(PaperMessage(), "000NZFAP-0 / VD 123456");
 
     // After printing, the preview shows the next reference and the entry is cleared.
     EXPECT_EQ(Get<QLabel>("lblBV11")->text(), QStringLiteral("000NZFAP-1"));
@@ -400,20 +436,9 @@
 
     // The reference the paper's QR code carries, read back from the printed page.
     const std::string pdf = harness_.dir.File("ticket.pdf");
-    const std::string png = harness_.dir.File("ticket");
-    // With -singlefile pdftoppm writes exactly one image, named ticket.png, which ZXingReader then
-    // decodes.
-    ASSERT_EQ(RunCommand("pdftoppm -r 300 -png -singlefile " + pdf + " " + png).status, 0);
-    const auto decoded = RunCommand("ZXingReader -bytes -format QRCode " + png + ".png");
-    ASSERT_EQ(decoded.status, 0);
-    const std::string suffix = " / VD 5";
-    const std::size_t end = decoded.out.find(suffix + "\r\n");
-    ASSERT_NE(end, std::string::npos) << decoded.out;
-    // The reference is the text from just after the newline before " / VD 5\r\n" up to the
-    // separator; in "...\r\n000NZFAP-1 / VD 5\r\n" that gives 000NZFAP-1. If no newline precedes
-    // it, rfind returns npos and the +1 makes the start 0.
-    const std::size_t begin = decoded.out.rfind('\n', end) + 1;
-    const std::string printed_reference = decoded.out.substr(begin, end - begin);
+    const std::string message = PaperMessage();
+    EXPECT_EQ(message, "000NZFAP-1 / VD 5");
+    const std::string printed_reference = message.substr(0, message.find(" / "));
     EXPECT_EQ(printed_reference, "000NZFAP-1");
     EXPECT_NE(RunCommand("pdftotext " + pdf + " -").out.find(printed_reference), std::string::npos);
 
@@ -432,7 +457,6 @@
 TEST_F(MainWindowOffline, EveryAcceptedAmountIsPrintedInABankableCodeAndRecordedAlike) {
     Open();
     const std::string pdf = harness_.dir.File("ticket.pdf");
-    const std::string png = harness_.dir.File("ticket");
     // The smallest, an ordinary and the largest amount a QR-bill carries.
     const std::vector<std::string> amounts = {"0.01", "12.50", "999999999.99"};
     for (std::size_t i = 0; i < amounts.size(); ++i) {
@@ -445,13 +469,7 @@
         Get<QPushButton>("cmdPrint")->click();
         ASSERT_EQ(harness_.printers.pages_printed, static_cast<int>(i) + 1);
 
-        ASSERT_EQ(RunCommand("pdftoppm -r 300 -png -singlefile " + pdf + " " + png).status, 0);
-        const auto decoded = RunCommand("ZXingReader -bytes -format QRCode " + png + ".png");
-        ASSERT_EQ(decoded.status, 0);
-        // The reader may end the bytes with a line feed of its own.
-        std::string payload = decoded.out;
-        while (!payload.empty() && (payload.back() == '\n' || payload.back() == '\r'))
-            payload.pop_back();
+        const std::string payload = PaperPayload();
         std::string violations;
         for (const auto& violation : testing_support::QrBillViolations(payload))
             violations += violation + "\n";
@@ -486,6 +504,52 @@
         EXPECT_EQ(written.Montant100, amounts[i]);
         EXPECT_EQ(written.nPlaques, "VD 7");
     }
+}
+
+// The spots are taken out of order, so that a ticket's number and its spot's index always differ.
+TEST_F(MainWindowOffline, TicketsInARowEachCarryTheirOwnSpotPlatesAndReference) {
+    Open();
+    struct Ticket {
+        int spot;
+        const char* street;
+        const char* plates;
+    };
+    const std::vector<Ticket> tickets = {
+        {2, "Quai 3", "VD 123456"}, {0, "Rue du Lac 1", "GE 1"}, {1, "Rue du Port 2", "VS 77"}};
+    std::vector<std::string> references;
+    for (const Ticket& ticket : tickets) {
+        SCOPED_TRACE(ticket.plates);
+        const int number = static_cast<int>(references.size());
+        references.push_back("000NZFAP-" + std::to_string(number));
+        Get<QComboBox>("cmbPlace")->setCurrentIndex(ticket.spot);
+        Get<QLineEdit>("txtPlaques")->setText(QString::fromUtf8(ticket.plates));
+        EXPECT_TRUE(Get<QLabel>("lblBV1")->text().contains(QString::fromUtf8(ticket.street)));
+        EXPECT_EQ(Get<QLabel>("lblBV11")->text().toStdString(), references.back());
+        Get<QPushButton>("cmdPrint")->click();
+        ASSERT_EQ(harness_.printers.pages_printed, number + 1);
+
+        EXPECT_EQ(PaperMessage(), references.back() + " / " + ticket.plates);
+        const store::IndemniteRecord written = store::ReadIndemnite(DataFile(), number);
+        EXPECT_EQ(written.IdPlace, std::to_string(ticket.spot));
+        EXPECT_EQ(written.nPlaques, ticket.plates);
+        EXPECT_EQ(written.NumIndemn, references.back());
+    }
+    EXPECT_EQ(harness_.notifier.references, references);
+}
+
+// The numbers go on from the data file, not from what one window has counted.
+TEST_F(MainWindowOffline, AReopenedWindowGoesOnWithTheNextReference) {
+    Open();
+    Print(0, "VD 1");
+    EXPECT_EQ(PaperMessage(), "000NZFAP-0 / VD 1");
+    Open();
+    Get<QComboBox>("cmbPlace")->setCurrentIndex(1);
+    Get<QLineEdit>("txtPlaques")->setText(QStringLiteral("VD 2"));
+    EXPECT_EQ(Get<QLabel>("lblBV11")->text(), QStringLiteral("000NZFAP-1"));
+    Get<QPushButton>("cmdPrint")->click();
+    EXPECT_EQ(PaperMessage(), "000NZFAP-1 / VD 2");
+    EXPECT_EQ(store::ReadIndemnite(DataFile(), 0).nPlaques, "VD 1");
+    EXPECT_EQ(store::ReadIndemnite(DataFile(), 1).nPlaques, "VD 2");
 }
 
 TEST_F(MainWindowOffline, AKeystrokeAndAPrintEachRebuildThePreviewOnce) {
